In the log format expander, the place in the text is passed from helper to helper and handed back as a return value. The state of a half-read `#::` travels separately through a pointer, and each nested catalogue reference is another round of recursion. This makes the reference rules hard to follow, and call depth grows with the nesting of catalogue texts. Please restructure the walk so that it keeps its position in one place and expands nested references without recursion. Output must stay identical for every format, including the odd `#` cases, the limits and the missing-argument rules.

The expansion has three kinds of pieces to recognise: plain runs, `%` conversions and `#::N` references. Today `walk` owns the index `at` and gives it by value to `plainRun`, `reference` and `conversion`, and each of them returns the index where the walk continues. The position is therefore computed in several places, and a reader has to check every `return` to know how far a helper has moved.

The `#` handling is harder still. `walk` keeps a `Mark` that says whether a `#` or a `#:` has been read but not printed, and it goes round its loop one byte at a time while that mark is set. `reference` receives a pointer to the mark and sets it to `None` only when it finds a number. When there is no number, it prints two colons and leaves the mark alone. The rule for `#::x` is thus split between two functions, and neither of them states it completely.

Nested texts are the other problem. When `reference` finds an entry, it raises `depth_`, calls `walk` on the entry's text and lowers `depth_` again. At the limit of 16 levels there are seventeen active calls of `walk` and sixteen of `reference` below one log call. That is bounded and not a fault in itself, but log calls probably happen deep inside other work, and nothing about this job needs the call stack.

What a suspended level really has to remember is small. The mark is already `None` when the recursive call starts, so the only live state of the outer text is the part that has not been read yet. That is one `std::string_view`. I can therefore keep the current remainder in a member `rest_` and the waiting remainders in a fixed array `outer_` with `kMaxDepth` elements, indexed by the existing `depth_`.

With that, `walk` becomes a flat loop with three outcomes. If `rest_` holds something, it processes one piece. If it is empty and `depth_` is above zero, it takes back the remainder of the surrounding text. Otherwise it is finished. `reference` no longer calls `walk`: it stores `rest_` in `outer_`, points `rest_` at the entry and returns. The check `depth_ < kMaxDepth` stands before the store, so the highest index written is 15 and the array cannot overflow.

I considered keeping the recursion and only turning `at` into a member. That would need a save and restore around the inner `walk`, which is the same array spread over stack frames. I also considered a `std::vector` for the waiting texts, but it allocates, and this code should not need extra memory to report that memory has run out. The depth limit already gives an exact size, so a plain array fits.

All movement goes through one helper, `take`, which returns up to a given number of bytes from the front of `rest_` and drops them. The clamping matters. The present `conversion` returns `at + 2` even when the percent sign is the last byte, which is harmless because the loop only compares `at` with the size. Calling `remove_prefix(2)` on a view of one byte would be undefined behaviour, so `take` relies on `substr` to cut the count first. The same clamping lets a search that returns `npos` mean the whole remainder, so `std::min` goes, and the `<algorithm>` include with it.

The mark can disappear altogether. A new function `hash` starts on the `#` and reads ahead within the current text. Without a colon it holds `#`. With one colon it holds `#:`, and each further colon gives a chance for digits. If there are digits, it goes to `reference`; if not, it prints two colons and tries again for another colon. That loop is what the unchanged mark does today, but now it is written in one place.

`#::x` shows the oddity that I have to preserve. At present the walk reaches `HashColon`, the second colon calls `reference`, no digit follows, and `::` is printed while the mark stays. Then `x` arrives, and `#:` and `x` are printed, which gives `::#:x`. In the new form `hash` takes the `#` and the first colon, enters its loop on the second, finds no digits and prints `::`. No further colon follows, so `held` prints `#:` and `x`. The result is the same.

`#:::12` is the less obvious relative. With 12 holding "Out of memory", the present code prints `::` after the second colon, and because the mark is still `HashColon`, the third colon calls `reference` again, which now finds 12. The output is `::Out of memory`. The new loop takes the third colon on its second round, finds the digits and expands the same entry. A simpler rewrite that only looked for the prefix `#::` followed by digits would lose this case.

The end of a text needs care too. Today a `#` or `#:` that ends a text is never printed, because the mark is local to that call of `walk` and is discarded. It also does not combine with what follows the reference in the outer text. `held` returns without printing when `rest_` is empty, and `rest_` covers just the current text, so an entry that ends in `#` still cannot form a reference with colons from the text around it. I would not change this here, because the output is meant to stay as it is.

The depth count has one trap. When a reference is the last thing in its text, the remainder to be stored is empty, and it is tempting to skip it. That would let a text which refers to itself at its end run beyond 16 levels, until the 256 references are used up. I store the empty remainder like any other. Suppose 7 holds `a#::7b` and the format is `#::7`. Both versions print sixteen `a`, then `#::7`, then sixteen `b`: the first `b` is copied after the refused number, and the other fifteen come from the waiting texts.

The conversion rules themselves stay. The condition on `missing`, `count_`, the list form and `letter` is the same, the printed percent sign still moves the walk by one byte, and a consumed conversion still moves it by two. The next argument is still taken from `args_[next_++]`, and since one `Expander` handles all levels, a `%i` in a referenced text still uses up an argument before a later one in the outer text. `messageExpandInto`, which the console listener calls, and `messageExpand`, which many tests call, keep their signatures.

A test should pin down the places where the two structures could differ. These are `#::x`, `#:::12`, `##::12`, a format that ends in `#` or `#:`, an entry that ends in `#` before `::12` in the outer text, and a call-form format whose last byte is `%` while arguments are given. The self-referring text above covers the depth limit and the return through all waiting texts. A variant that ends in its own reference covers the empty remainder. All of these expectations hold for the present code as well, so the tests can be written against it first.

@@ -2,12 +2,12 @@
  * Expands a log format into a string. Plain runs are copied, `#::N` is replaced by catalogue text
  * N, which is walked in turn, and each `%` letter takes the next argument. One `Expander` serves
  * the whole expansion, so a `%` inside a referenced text also takes the next argument, and the
- * depth and reference counts cover every level. How an integer prints depends on the letter, on
- * the integer's own width and, for `t`, on the form.
+ * depth and reference counts cover every level. It walks without recursion: a reference sets the
+ * rest of the current text aside, and its own text is walked first. How an integer prints depends
+ * on the letter, on the integer's own width and, for `t`, on the form.
  */
 #include "logger/MessageExpand.h"
 
-#include <algorithm>
 #include <string_view>
 
 #include "logger/MessageCatalogue.h"
@@ -17,18 +17,13 @@
 
 // Texts of the catalogue may refer to each other in circles: a reference that
 // lies deeper, or comes later, stays as it stands.
+// As many outer texts can wait for a referenced one to end.
 constexpr uint32_t kMaxDepth = 16;
 // Counted over the whole expansion, not per level.
 constexpr uint32_t kMaxReferences = 256;
 
 // Printed for a null text or a null string argument.
 constexpr std::string_view kNullText = "<NULL>";
-
-enum class Mark { None, Hash, HashColon };
-
-bool isDigit(char byte) {
-    return byte >= '0' && byte <= '9';
-}
 
 // How an argument prints on its own, whatever letter it stands under.
 void appendPlain(String* out, const LogArg& arg) {
@@ -88,83 +83,108 @@
         : out_(out), form_(form), args_(args), count_(args == nullptr ? 0 : count) {}
 
     void walk(std::string_view text) {
-        // `mark` holds a '#' or "#:" that is not yet known to start a reference. If another byte
-        // follows, the held characters and that byte are copied as they are, so "#:x" stays "#:x".
-        Mark mark = Mark::None;
-        for (size_t at = 0; at < text.size();) {
-            const char byte = text[at];
-            if (mark == Mark::None && byte == '#') {
-                mark = Mark::Hash;
-                ++at;
-            } else if (mark == Mark::None) {
-                at = byte == '%' ? conversion(text, at) : plainRun(text, at);
-            } else if (byte != ':') {
-                stringAppendView(out_, mark == Mark::Hash ? "#" : "#:");
-                stringAppendChar(out_, byte);
-                mark = Mark::None;
-                ++at;
-            } else if (mark == Mark::Hash) {
-                mark = Mark::HashColon;
-                ++at;
+        rest_ = text;
+        for (;;) {
+            if (!rest_.empty()) {
+                step();
+            } else if (depth_ > 0) {
+                // A referenced text is over: the one around it goes on behind the number.
+                rest_ = outer_[--depth_];
             } else {
-                at = reference(text, at + 1, &mark);
+                return;
             }
         }
     }
 
   private:
-    size_t plainRun(std::string_view text, size_t at) {
-        const size_t end = std::min(text.find_first_of("#%", at), text.size());
-        stringAppendView(out_, text.substr(at, end - at));
-        return end;
-    }
-
-    // `at` is behind "#::". Gives where the walk goes on.
-    size_t reference(std::string_view text, size_t at, Mark* mark) {
-        size_t end = at;
-        while (end < text.size() && isDigit(text[end])) ++end;
-        if (end == at) {
-            // Without a number both colons stay, and the mark is not over: an oddity
-            // that "#::x" shows as "::#:x".
+    // One piece of the current text: what a '#' begins, a conversion or a plain run.
+    void step() {
+        switch (rest_.front()) {
+            case '#':
+                hash();
+                break;
+            case '%':
+                conversion();
+                break;
+            default:
+                stringAppendView(out_, take(rest_.find_first_of("#%")));
+                break;
+        }
+    }
+
+    // Moves the walk past `count` bytes, or to the end of the text where fewer are left.
+    // Gives the bytes that it passed.
+    std::string_view take(size_t count) {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    bool takeColon() {
+        if (!rest_.starts_with(':')) return false;
+        take(1);
+        return true;
+    }
+
+    // The walk is on a '#'. It starts a reference only with two colons and a number behind it.
+    void hash() {
+        take(1);
+        if (!takeColon()) return held("#");
+        while (takeColon()) {
+            const std::string_view digits = take(rest_.find_first_not_of("0123456789"));
+            if (!digits.empty()) return reference(digits);
+            // Without a number both colons stay, and the "#:" is not over: an oddity
+            // that "#::x" shows as "::#:x". One more colon may still bring a number.
             stringAppendText(out_, "::");
-            return at;
-        }
-        *mark = Mark::None;
-        const uint32_t number = textToUInt32(text.substr(at, end - at));
+        }
+        held("#:");
+    }
+
+    // `mark` is a '#' or "#:" that started no reference. If another byte follows, the mark and
+    // that byte are copied as they are, so "#:x" stays "#:x". At the end of a text it is dropped.
+    void held(std::string_view mark) {
+        if (rest_.empty()) return;
+        stringAppendView(out_, mark);
+        stringAppendView(out_, take(1));
+    }
+
+    // The walk is behind "#::" and the `digits`.
+    void reference(std::string_view digits) {
+        const uint32_t number = textToUInt32(digits);
         const String* entry = messageCatalogueFind(number);
         // Example: with 12 holding "Out of memory", "#::12." gives "Out of memory.". Beyond 16
         // levels or 256 references, the number stays in the text.
         if (entry != nullptr && depth_ < kMaxDepth && references_ < kMaxReferences) {
             ++references_;
-            ++depth_;
-            walk(stringView(entry));
-            --depth_;
-            return end;
+            // The rest waits even when it is empty, so that every reference counts as a level.
+            outer_[depth_++] = rest_;
+            rest_ = stringView(entry);
+            return;
         }
         // An unknown number, or one over the limits, is copied back with the byte after it, so
         // "#::99%i" prints as it stands and takes no argument.
         stringAppendText(out_, "#::");
         stringAppendUInt64(out_, number);
         // What follows an unknown number is text, whatever it is.
-        if (end < text.size()) stringAppendChar(out_, text[end++]);
-        return end;
-    }
-
-    // `at` is on a percent sign. Gives where the walk goes on.
-    size_t conversion(std::string_view text, size_t at) {
+        stringAppendView(out_, take(1));
+    }
+
+    // The walk is on a percent sign.
+    void conversion() {
         // When the arguments have run out, the percent sign is printed and the walk resumes on the
         // next byte, so "%i" with none prints "%i". Only the call form, with some arguments and a
         // non-letter after the sign, falls through.
         const bool missing = next_ >= count_;
-        const bool letter = at + 1 < text.size() && isLetter(text[at + 1]);
+        const bool letter = rest_.size() > 1 && isLetter(rest_[1]);
         if (missing && (count_ == 0 || form_ == LogForm::List || letter)) {
-            stringAppendChar(out_, '%');
-            return at + 1;
+            stringAppendView(out_, take(1));
+            return;
         }
         // Otherwise both characters are consumed and only a letter takes an argument, so in the
         // call form with arguments "%!" prints nothing.
-        if (letter) argument(text[at + 1], args_[next_++]);
-        return at + 2;
+        if (letter) argument(rest_[1], args_[next_++]);
+        // A sign that ends the text has nothing behind it; `take` stops at the end.
+        take(2);
     }
 
     static bool isLetter(char byte) {
@@ -202,6 +222,10 @@
     uint32_t next_ = 0;
     uint32_t depth_ = 0;
     uint32_t references_ = 0;
+    // What is left of the text being walked, and of the `depth_` texts around it, the
+    // outermost first.
+    std::string_view rest_;
+    std::string_view outer_[kMaxDepth];
 };
 
 }  // namespace
